When a compressed file is expanded, the copy is dated to the moment of expansion, and the compressed file's own time of last writing is not carried over. With the default mode the compressed file is then removed, so that date is lost for good, and the date of an expanded program or library says nothing about its age. The expanded file should have the compressed file's time of last writing, whether it gets a new name or replaces the compressed file itself. An expansion that succeeds today must not fail because the time cannot be read or set.

Today `ExpandSzddFile` finishes a successful expansion by calling `out->Commit()` and returning the outcome. `TAtomicFile` writes the data to a new temporary file and renames it over the target, so the result has the time at which it was written. Nothing in this step looks at the compressed file's own time. The cause is simply that a new file gets a new date and nobody copies the old one.

The loss is permanent in two of the three ways an expansion can succeed. With `kDeleteWhenRenamed`, `RemoveFile(path)` deletes the compressed file right after the copy is in place. When `own_name` is true, the rename itself replaces the compressed file. Only with `kKeep` does the old date survive, on the compressed file. The engine's `ExpandCompressedFile` hands back just the `path`, so its callers are not even told that the file at that path has a new date.

The order of operations matters most for the in-place case. The time has to be read before `Commit()`, because afterwards the same path names the new file. It also has to be set after `Commit()`, because `TempPath()` may be empty until then when the temporary file is unnamed. I therefore put reading, committing and setting into one function, `PutInPlace`, which takes over the existing `try` block and still turns a `std::system_error` into an error code. It runs where the commit runs now, after `szdd->close`, so the rule that Windows replaces no open file still holds.

There is one more ordering detail. The `TAtomicFile` object owns a file handle, and today it lives until `ExpandSzddFile` returns. I have not checked whether `Commit()` closes that handle. If it stays open, a system may update the time once more when a handle that has written is closed, which would overwrite the time I have just set. Calling `out.reset()` between the commit and the setting of the time avoids the question. The destructor already runs on a committed object today, so this only moves it earlier.

For the time itself I choose `std::filesystem::last_write_time` over `SetWriteTime` from `platform/FileIO.h`. `SetWriteTime` needs a descriptor, which `TAtomicFile` does not expose, and it takes a `time_t`, which would drop fractions of a second. Reopening the copy just to get a descriptor would add another step that can fail. The standard call works on a path and keeps the precision of `file_time_type`. The paths go through `PathFromUtf8`, since they are UTF-8 text inside the program.

A failure to read or set the time must not become `kFailed`. That outcome promises that nothing was written, and by the time the date is set the copy is already in place with correct data. So `ReadWriteTime` returns an empty optional when the system reports an error, and `CarryWriteTime` ignores an error from the system. In both cases the file keeps the date it gets today. A failure of `Commit()` is still returned as before and leads to `Failed(path, error)`.

Take `setup.ex_`, last written on 4 May 2001, with `e` as the stored character. Expanded today, it yields `setup.exe` dated today, and in the default mode the 2001 date disappears with `setup.ex_`. With the new behaviour `setup.exe` is dated 4 May 2001, and `setup.ex_` is removed only afterwards. For a compressed file whose stored name equals its own, say `readme.txt` from the same day, the file now ends up with today's date, and it will keep the 2001 date instead.

A test should give a compressed file an old time, expand it and compare the times, allowing for the resolution of the file system. It should cover a renamed copy with the source deleted, a renamed copy with `kKeep`, and the in-place case, which is the one that breaks if the time is read too late. It is also worth checking whether any caller of `ExpandSzddFile` relies on the result being dated to the present; a file that was packed moments earlier would hardly show the difference.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,24 @@
 
 std::error_code Errno(int err) { return {err, std::generic_category()}; }
 std::error_code Damaged() { return std::make_error_code(std::errc::bad_message); }
+
+using WriteTime = std::filesystem::file_time_type;
+
+// The time of last writing of `path`; empty when the system does not tell it.
+std::optional<WriteTime> ReadWriteTime(const std::string& path) {
+  std::error_code error;
+  WriteTime time = std::filesystem::last_write_time(PathFromUtf8(path), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Dates the expanded copy. A failure is passed over: the copy is in place by
+// then and its data is right.
+void CarryWriteTime(const std::string& path, const std::optional<WriteTime>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(PathFromUtf8(path), *time, ignored);
+}
 
 SzddExpansion Failed(const std::string& path, std::error_code error) {
   return {path, SzddOutcome::kFailed, error};
@@ -57,6 +76,23 @@
     return {};
   } catch (const std::system_error& e) {
     sys.SetOutput(nullptr);
+    return e.code();
+  }
+}
+
+// Puts the finished copy in place as `expanded`, with the time of last writing
+// of `packed`. Both may be the same file, so the time is read before the copy
+// replaces it.
+std::error_code PutInPlace(std::optional<TAtomicFile>& out, const std::string& packed,
+                           const std::string& expanded) {
+  try {
+    const std::optional<WriteTime> time = ReadWriteTime(packed);
+    out->Commit();
+    // Closed first: closing a file that was written to may date it anew.
+    out.reset();
+    CarryWriteTime(expanded, time);
+    return {};
+  } catch (const std::system_error& e) {
     return e.code();
   }
 }
@@ -103,13 +139,7 @@
   std::error_code error = WriteExpanded(szdd.get(), header, sys, expanded, out);
   szdd->close(szdd.get(), header);
   // Put in place once the source is closed: Windows replaces no file that is open.
-  if (!error) {
-    try {
-      out->Commit();
-    } catch (const std::system_error& e) {
-      error = e.code();
-    }
-  }
+  if (!error) error = PutInPlace(out, path, expanded);
   if (error) return Failed(path, error);
   if (own_name) return {path, SzddOutcome::kExpandedInPlace, {}};
   if (source == SzddSource::kDeleteWhenRenamed) RemoveFile(path);
